Installing an adapter starts copying even when the models folder's volume reports too little free space, so the user waits for a copy that cannot finish. Such an install should fail up front as an out-of-space file-system error, before any adapter data is written.

At present `install` removes any leftover temporary file and goes straight to `copyPrivately(toPath(source), temporary)`. Nothing at that point compares the size of the source with the room on the target volume. A full disk is therefore probably noticed only when a write inside the copy fails, after the volume has been filled up to that moment. Both numbers are available beforehand, so the refusal can come first.

I want the check in a small helper that runs after the leftover is removed and before the copy begins. That order matters, because the space held by an abandoned temporary file should count as free. I leave the size of an earlier adapter of the same name out of the sum: it stays in place until the rename, so both files must fit for a while. The failure should be an `fs::filesystem_error` with `no_space_on_device`, which belongs to the generic category that `throwErrno` already uses. Existing handlers of file-system errors keep working, and the exception can carry both the source and the folder.

Take a source of 300,000,000 bytes and a volume that reports 100,000,000 bytes available. Today the copy starts regardless; with the check, `install` throws and the temporary file is never created. If exactly 300,000,000 bytes are available, the comparison is not strictly less, so the copy goes ahead as it does now.

The check is advisory, so it must not invent failures. If the file size or the volume information cannot be read, or the volume reports a capacity of 0, the helper returns and the copy decides. Free space can also shrink after the check, so the copy still needs its own error handling. The cost is that a volume which compresses data or frees space on demand may now be refused although the copy would have fitted; I accept that, since the reported figure is the only one to go by. A test should pin down the error code and the absence of a `.part` file on a small volume, while ordinary installs should still succeed.

@@ -58,6 +58,24 @@
 [[noreturn]] void throwErrno(const char* what, const fs::path& p)
 {
     throw fs::filesystem_error(what, p, std::error_code(errno, std::generic_category()));
+}
+
+// Refuses a copy that does not fit on the folder's volume before any of it is
+// written. When the sizes are unknown the copy goes ahead and reports its own
+// failure.
+void requireSpace(const fs::path& from, const fs::path& folder)
+{
+    std::error_code error;
+    const std::uintmax_t needed = fs::file_size(from, error);
+    if (error)
+        return;
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems report a capacity of zero instead of an error.
+    if (error || space.capacity == 0)
+        return;
+    if (space.available < needed)
+        throw fs::filesystem_error("not enough free space for adapter", from, folder,
+                                   std::make_error_code(std::errc::no_space_on_device));
 }
 
 // Copies `from` into a new file `to` that is created owner-only from the start,
@@ -208,6 +226,9 @@
         toPath(QDir(modelsFolder).filePath(QStringLiteral(".") + name + QStringLiteral(".safetensors.part")));
     std::error_code ignored;
     fs::remove(temporary, ignored);
+    // An earlier adapter of this name stays until the rename, so its size is not
+    // counted as free.
+    requireSpace(toPath(source), folder);
     copyPrivately(toPath(source), temporary);
 
     // rename() replaces an installed adapter of the same name atomically: readers
